Opening or deleting a named subkey through a handle whose own key has since been deleted reports ERROR_FILE_NOT_FOUND, the same code as for a subkey that was simply never there. Creating a subkey, enumerating, and working with values through the same handle report ERROR_KEY_DELETED. Every registry call that looks a key up through such a handle should answer ERROR_KEY_DELETED, so that a caller can tell a dead handle from a wrong name. Calls through HKEY_CLASSES_ROOT, and calls through handles whose key still exists, should return what they return today.

A handle here stands for a path, and the key at that path can be deleted while the handle stays open. Each call therefore has to answer two separate questions: whether the handle's own key still exists, and whether the key or value the caller named exists. Today each call answers them in its own way, and three of them never ask the first question for a named subkey.

RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW all call Join, which overwrites the handle's path with the joined one. After that, only the joined path is left to test. When HasKey fails on it, the code cannot know whether the subkey is missing or the whole branch above it is gone, so it returns ERROR_FILE_NOT_FOUND in both cases. RegDeleteTreeW does choose ERROR_KEY_DELETED, but only when no subkey is named, because then the joined path happens to be the handle's own.

RegCreateKeyExW does it properly. It keeps base beside path and tests base inside the locked update, because CreateKey would otherwise fill in the missing parents and bring a deleted key back. It pays for that by looking the handle up twice, once for base and once more inside Join. The value calls and RegEnumKeyExW name no subkey, so for them the two questions are one, and each carries its own copy of the test.

Take a handle key opened on A, with A deleted afterwards. At present RegOpenKeyExW(key, u"B", ...) joins the paths to A\B, finds nothing there and returns ERROR_FILE_NOT_FOUND. RegCreateKeyExW with the same handle and name returns ERROR_KEY_DELETED. A caller that reads the first answer as "B is not installed" draws the wrong conclusion, since its handle is what has gone bad and reopening it is the remedy. With the new lines, sBase is A and sPath is A\B, the test on A fails first, and the open returns ERROR_KEY_DELETED.

A second input shows what must not move. RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A\\B", ...) has an empty base, and the store declares that the root always exists. The base test passes, HasKey fails on A\B, and the answer is ERROR_FILE_NOT_FOUND before and after. The type library and registration code opens and deletes its keys from HKEY_CLASSES_ROOT and compares the result with ERROR_SUCCESS, so nothing changes for it.

The smallest fix would be to copy the base variable from RegCreateKeyExW into the three calls that lack it. I decide against that because it adds three more copies of a rule that is already written out separately in several calls, and a call that forgets it is exactly the present fault. I prefer to keep both paths together from the moment the handle is resolved and to have one test for reads and one for updates.

So Join becomes Locate, which fills a small Target with sBase and sPath. It looks the handle up once, copies the base into the path, and appends the checked subkey name if there is one. When no subkey is named, the two members are equal, and this lets the value calls and the enumeration use the same helper by passing nullptr. The comment on Join also says that it returns false, although it returns an error code, so its replacement describes the real contract.

ReadAt reads the file into a store that the caller owns and then tests sBase. I keep the store as an out parameter, like RegistryFile::Read, rather than handing it to a callback. RegQueryValueExW holds a pointer to a value inside the store while it works out sizes and copies data, so the store has to outlive the check. This shape leaves all of that later code alone.

UpdateAt wraps RegistryFile::Update and runs the test inside the callback, on the store that the update has just read under its lock. Testing before the update would be wrong, because another process could delete the key between the test and the write, and RegCreateKeyExW would then recreate the parent. When the base is gone, the callback returns ERROR_KEY_DELETED without touching changed, and Update writes only when the callback succeeds and reports a change, so the file stays as it is.

The order of the checks matters to callers and has to survive. An unknown handle still gives ERROR_INVALID_HANDLE before anything else inside the guarded body, and a malformed subkey name still gives ERROR_INVALID_PARAMETER before the file is read, even when the handle's key is gone. For RegSetValueExW I resolve the target at the top, where the handle is looked up now, rather than down at the update. A bad handle combined with a bad value type therefore still reports the handle.

The root needs care in the value calls. There FindKey can return null for an empty path, and each call has its own answer: ERROR_ACCESS_DENIED when setting, ERROR_FILE_NOT_FOUND when querying or deleting a value. Once the base test has passed, a null key can only mean the root, so the conditions on path.empty() fall away and those answers remain. That relies on HasKey and FindKey agreeing for any other path, which their declarations suggest and which is worth a glance in the store.

RegDeleteTreeW becomes simpler for the same reason. With no subkey named, sPath equals sBase, so a missing key has already been answered with ERROR_KEY_DELETED by the time the body runs. Its own HasKey test can then fail only for a named subkey, and a plain ERROR_FILE_NOT_FOUND is correct there. keepKey is still needed to decide whether the key itself survives.

One limit stays by design. A handle holds a path, so if A is deleted and created again, an old handle to A works on the new key, in the changed calls as in the others. Detecting that would need an identity stored with each key, which would change the file's format for no need that this task states.

A test should open a handle on a key, delete the key from the root, and then expect ERROR_KEY_DELETED from opening, deleting and tree-deleting a named subkey, and from creating, enumerating, setting, querying and deleting a value. It should then check from the root that the failed creation did not bring the key back. Beside that it should pin ERROR_FILE_NOT_FOUND for a missing subkey under a live handle and under HKEY_CLASSES_ROOT, and ERROR_INVALID_PARAMETER for a name with a doubled backslash through the dead handle.

@@ -61,11 +61,21 @@
     return ERROR_SUCCESS;
 }
 
-// The path of hKey joined with lpSubKey; false when the handle or the path is invalid.
-LONG Join(HKEY key, LPCWSTR sub, std::u16string& path)
-{
-    if (!PathOf(key, path))
+// The two keys a call deals with: the one its handle stands for, and the one it works on. Both are
+// the same key when the call names no subkey.
+struct Target {
+    std::u16string sBase;
+    std::u16string sPath;
+};
+
+// Fills target from a handle and an optional subkey name. An unknown handle is reported before a
+// malformed name. Whether the keys exist is not looked at here; ReadAt and UpdateAt check the
+// handle's own key, and the call itself checks the one it works on.
+LONG Locate(HKEY key, LPCWSTR sub, Target& target)
+{
+    if (!PathOf(key, target.sBase))
         return ERROR_INVALID_HANDLE;
+    target.sPath = target.sBase;
     if (sub && sub[0] != 0) {
         // The tail is checked before joining, so a leading, trailing or doubled backslash is
         // refused and the joined path keeps non-empty components.
@@ -74,7 +84,9 @@
             return ERROR_INVALID_PARAMETER;
         // An empty base gets no separator: CLSID opened from the root stays CLSID, while X opened
         // from CLSID becomes CLSID\X.
-        path = path.empty() ? std::u16string(tail) : path + u'\\' + std::u16string(tail);
+        if (!target.sPath.empty())
+            target.sPath += u'\\';
+        target.sPath += tail;
     }
     return ERROR_SUCCESS;
 }
@@ -100,11 +112,34 @@
     return name ? std::u16string(name) : std::u16string();
 }
 
+// Reads the file for a call that changes nothing. ERROR_KEY_DELETED when the handle's own key is
+// gone, so that a key the call then fails to find is one that its caller named. The root always
+// exists and passes.
+LONG ReadAt(const Target& target, CRegistryStore& store)
+{
+    const LONG result = RegistryFile::Read(store);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return store.HasKey(target.sBase) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The same for a call that changes the registry. The test runs inside the update, under the file's
+// lock, so no other process can delete the handle's key between the test and the change.
+LONG UpdateAt(const Target& target, const std::function<LONG(CRegistryStore& store, bool& changed)>& change)
+{
+    return RegistryFile::Update([&](CRegistryStore& store, bool& changed) {
+        if (!store.HasKey(target.sBase))
+            return ERROR_KEY_DELETED;
+        return change(store, changed);
+    });
+}
+
 } // namespace
 
 // Creates or opens a key in one locked update, then makes the handle after the lock is released.
-// The handle's own path is kept apart in base, because the update has to check it separately from
-// the joined path.
+// UpdateAt turns the call down when the handle's own key is gone. CreateKey fills in missing
+// parents, so without that test, creating B through a handle to a deleted key A would quietly
+// bring A back.
 STDAPI_(LSTATUS) RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                                  REGSAM samDesired, void* lpSecurityAttributes, PHKEY phkResult,
                                  LPDWORD lpdwDisposition)
@@ -113,29 +148,22 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     return Guarded([&] {
-        std::u16string base;
-        std::u16string path;
-        if (!PathOf(hKey, base))
-            return ERROR_INVALID_HANDLE;
-        LONG result = Join(hKey, lpSubKey, path);
+        Target target;
+        LONG result = Locate(hKey, lpSubKey, target);
         if (result != ERROR_SUCCESS)
             return result;
         bool created = false;
-        result = RegistryFile::Update([&](CRegistryStore& store, bool& changed) {
-            // CreateKey fills in missing parents. Without this test, creating B through a handle
-            // to a deleted key A would quietly bring A back.
-            if (!store.HasKey(base))
-                return ERROR_KEY_DELETED;
+        result = UpdateAt(target, [&](CRegistryStore& store, bool& changed) {
             // When the key was already there, changed stays false and Update leaves the file
             // unwritten.
-            changed = created = store.CreateKey(path);
+            changed = created = store.CreateKey(target.sPath);
             return ERROR_SUCCESS;
         });
         if (result != ERROR_SUCCESS)
             return result;
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return OpenHandle(std::move(path), phkResult);
+        return OpenHandle(std::move(target.sPath), phkResult);
     });
 }
 
@@ -148,17 +176,17 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     return Guarded([&] {
-        std::u16string path;
-        LONG result = Join(hKey, lpSubKey, path);
+        Target target;
+        LONG result = Locate(hKey, lpSubKey, target);
         if (result != ERROR_SUCCESS)
             return result;
         CRegistryStore store;
-        result = RegistryFile::Read(store);
-        if (result != ERROR_SUCCESS)
-            return result;
-        if (!store.HasKey(path))
+        result = ReadAt(target, store);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (!store.HasKey(target.sPath))
             return ERROR_FILE_NOT_FOUND;
-        return OpenHandle(std::move(path), phkResult);
+        return OpenHandle(std::move(target.sPath), phkResult);
     });
 }
 
@@ -181,10 +209,11 @@
                                 DWORD cbData)
 {
     return Guarded([&] {
-        std::u16string path;
-        if (!PathOf(hKey, path))
-            return ERROR_INVALID_HANDLE;
-        // The value is built and checked in full before Update, so bad arguments are refused
+        Target target;
+        const LONG result = Locate(hKey, nullptr, target);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The value is built and checked in full before UpdateAt, so bad arguments are refused
         // without taking the file lock.
         CRegistryValue value;
         value.sName = NameOf(lpValueName);
@@ -211,10 +240,8 @@
             // REG_DWORD of another length, cannot be kept.
             return ERROR_INVALID_PARAMETER;
         }
-        return RegistryFile::Update([&](CRegistryStore& store, bool& changed) {
-            CRegistryKey* key = store.FindKey(path);
-            if (!path.empty() && !key)
-                return ERROR_KEY_DELETED;
+        return UpdateAt(target, [&](CRegistryStore& store, bool& changed) {
+            CRegistryKey* key = store.FindKey(target.sPath);
             if (!key)
                 return ERROR_ACCESS_DENIED; // the root holds no values here
             // FindValue ignores ASCII case. The whole value is replaced, so the new type and the
@@ -237,16 +264,17 @@
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
     return Guarded([&] {
-        std::u16string path;
-        if (!PathOf(hKey, path))
-            return ERROR_INVALID_HANDLE;
+        Target target;
+        LONG result = Locate(hKey, nullptr, target);
+        if (result != ERROR_SUCCESS)
+            return result;
         CRegistryStore store;
-        LONG result = RegistryFile::Read(store);
-        if (result != ERROR_SUCCESS)
-            return result;
-        CRegistryKey* key = store.FindKey(path);
+        result = ReadAt(target, store);
+        if (result != ERROR_SUCCESS)
+            return result;
+        CRegistryKey* key = store.FindKey(target.sPath);
         if (!key)
-            return path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+            return ERROR_FILE_NOT_FOUND; // only the root: it holds no values here
         const CRegistryValue* value = key->FindValue(NameOf(lpValueName));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
@@ -281,14 +309,15 @@
 STDAPI_(LSTATUS) RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
     return Guarded([&] {
-        std::u16string path;
-        if (!PathOf(hKey, path))
-            return ERROR_INVALID_HANDLE;
+        Target target;
+        const LONG result = Locate(hKey, nullptr, target);
+        if (result != ERROR_SUCCESS)
+            return result;
         const std::u16string name = NameOf(lpValueName);
-        return RegistryFile::Update([&](CRegistryStore& store, bool& changed) {
-            CRegistryKey* key = store.FindKey(path);
+        return UpdateAt(target, [&](CRegistryStore& store, bool& changed) {
+            CRegistryKey* key = store.FindKey(target.sPath);
             if (!key)
-                return path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+                return ERROR_FILE_NOT_FOUND; // only the root: it holds no values here
             const CRegistryValue* value = key->FindValue(name);
             if (!value)
                 return ERROR_FILE_NOT_FOUND;
@@ -308,18 +337,18 @@
     if (!lpSubKey || lpSubKey[0] == 0)
         return ERROR_INVALID_PARAMETER;
     return Guarded([&] {
-        std::u16string path;
-        const LONG result = Join(hKey, lpSubKey, path);
-        if (result != ERROR_SUCCESS)
-            return result;
-        return RegistryFile::Update([&](CRegistryStore& store, bool& changed) {
-            if (!store.HasKey(path))
+        Target target;
+        const LONG result = Locate(hKey, lpSubKey, target);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return UpdateAt(target, [&](CRegistryStore& store, bool& changed) {
+            if (!store.HasKey(target.sPath))
                 return ERROR_FILE_NOT_FOUND;
             // Deleting a key that has subkeys would leave them without a parent, and Parse refuses
             // a file in that state.
-            if (store.HasSubkeys(path))
+            if (store.HasSubkeys(target.sPath))
                 return ERROR_ACCESS_DENIED;
-            store.DeleteTree(path, false);
+            store.DeleteTree(target.sPath, false);
             changed = true;
             return ERROR_SUCCESS;
         });
@@ -329,19 +358,18 @@
 STDAPI_(LSTATUS) RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey)
 {
     return Guarded([&] {
-        std::u16string path;
-        const LONG result = Join(hKey, lpSubKey, path);
+        Target target;
+        const LONG result = Locate(hKey, lpSubKey, target);
         if (result != ERROR_SUCCESS)
             return result;
         // Without a subkey name the handle's own key is emptied but kept; a named subkey is
         // removed together with its contents.
         const bool keepKey = !lpSubKey || lpSubKey[0] == 0;
-        return RegistryFile::Update([&](CRegistryStore& store, bool& changed) {
-            // In the first case the missing key is the one the handle stands for, in the second it
-            // is the one the caller named.
-            if (!store.HasKey(path))
-                return keepKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-            store.DeleteTree(path, keepKey);
+        return UpdateAt(target, [&](CRegistryStore& store, bool& changed) {
+            // UpdateAt has found the handle's own key, so only a named subkey can be missing.
+            if (!store.HasKey(target.sPath))
+                return ERROR_FILE_NOT_FOUND;
+            store.DeleteTree(target.sPath, keepKey);
             changed = true;
             return ERROR_SUCCESS;
         });
@@ -357,16 +385,15 @@
     if (!lpName || !lpcchName)
         return ERROR_INVALID_PARAMETER;
     return Guarded([&] {
-        std::u16string path;
-        if (!PathOf(hKey, path))
-            return ERROR_INVALID_HANDLE;
+        Target target;
+        LONG result = Locate(hKey, nullptr, target);
+        if (result != ERROR_SUCCESS)
+            return result;
         CRegistryStore store;
-        const LONG result = RegistryFile::Read(store);
-        if (result != ERROR_SUCCESS)
-            return result;
-        if (!store.HasKey(path))
-            return ERROR_KEY_DELETED;
-        const std::vector<std::u16string> names = store.Subkeys(path);
+        result = ReadAt(target, store);
+        if (result != ERROR_SUCCESS)
+            return result;
+        const std::vector<std::u16string> names = store.Subkeys(target.sPath);
         if (dwIndex >= names.size())
             return ERROR_NO_MORE_ITEMS;
         const std::u16string& name = names[dwIndex];
